A WAV append that fails partway, for example on a full disk, leaves the file in a mixed state: part of the samples stays behind the counted data, or the RIFF and data sizes disagree. The file should go back to the sizes and length it had before that append, and where that is impossible, the one error line should say so. A write that a signal merely interrupts should not end the recording. The logged cause should be the error that stopped the write. After a failed header, appends should leave the file alone.

The class promises a WAV file that is valid at every moment, and its header says that after a failed write the file keeps what it had. The present append does not fully deliver that. It writes the samples, advances dataBytes_, and then writes the RIFF size and the data size with two separate calls. If any of these steps fails, it sets failed_, logs one line and leaves the file as the failure found it.

There are two kinds of damage. If writeAll fails in the middle of the samples, the bytes from its earlier, shorter writes stay in the file although neither size field counts them. If the samples go in but a size write fails, the two fields can disagree, and dataBytes_ already includes the new samples. Since failed_ makes later appends return at once, nothing repairs either state afterwards.

Take a stereo file with 1000 frames in it. bytesPerFrame_ is 4, so the data size is 4000, the RIFF size is 4036 and the file is 4044 bytes long. An append of 1024 frames wants to write 4096 bytes. Suppose the disk takes 1026 of them and then reports ENOSPC. Today the file ends up 5070 bytes long with the sizes still at 4036 and 4000, so 1026 stray bytes follow the data, and the last of them do not even make a whole frame. With the new code the file is cut back to 4044 bytes, and its sizes are right without being touched.

Now suppose that all 4096 bytes go in, the RIFF size is written, and the data size write fails. Today the RIFF field says 8132 while the data field probably still says 4000, in a file of 8140 bytes. A reader that walks the chunks then finds samples where it expects the next chunk header. In the new code, append writes 4036 and 4000 back and then cuts the file to 4044 bytes. dataBytes_ advances only once both fields are written, so during the repair it still holds the old count, which is exactly the value the repair needs.

The order of the repair matters. The sizes have to go back before the file is shortened, because a file cut first would for a moment have a header that counts samples no longer there. For the same reason I do not cut the file when the sizes cannot be restored: a tail that is too long does less harm than a header that promises missing data. If the samples themselves failed, the size fields have not been touched, so I skip rewriting them. That avoids a needless write on a device that has just refused one, and a second refusal there would otherwise prevent the truncation.

I considered keeping the whole frames that did reach the disk, which would save 256 frames in the first example. That needs two more size writes just after a write has failed, and it contradicts the stated promise that the file keeps what it had. Going back to the previous append is simpler and easier to reason about. It also needs no new member, because dataBytes_ already describes the last good state.

The repair makes calls of its own, and these can overwrite errno before the log line reads it. The logging macro also fetches a time stamp before it evaluates its arguments, so errno is a fragile thing to read there in any case. I therefore let writeAll return 0 or the error number instead of a bool, and I pass that number to strerror. The constructor does the same: it takes errno right after open and uses the result of writeAll otherwise. A write that returns zero sets no errno, so today the log could name some older, unrelated error; I report that case as EIO.

writeAll also treats every negative result as final, including EINTR. An interrupted write has transferred nothing and can simply be issued again, yet today it would set failed_ and lose the rest of the recording. This is rare on a local disk but possible on some network or user-space file systems. Retrying inside writeAll covers the header, the samples and both size fields, and the truncation gets the same treatment.

The constructor needs one more thing. Going back to a known length only makes sense if there is a complete header to go back to. If the header write stops early and someone still calls append, cutting to 44 bytes could actually lengthen the file with zeros. So a failed constructor now sets failed_ too, and a later append returns without writing or logging. The status given to the caller stays kAudioQueueErr_DeviceFailed, and the constructor has already logged the cause.

The contract says that a failed write is reported once, so I keep a single line per failed append. Its text is the same as today when the repair works. If the repair fails, the same line gets an ending that says the failed append could not be taken out, because whoever opens that file should know that its tail or its sizes may be wrong.

A test can pin the first case with a file size limit, with SIGXFSZ ignored. With the limit at 5070 bytes, the second append in my example should leave a 4044-byte file with sizes 4036 and 4000, identical to its contents before the call. A further append should change nothing. A plain run of successful appends should give the same bytes as before. The interrupted write and the failing size field need a substitute for the system calls, so those two are probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Writes a 16-bit PCM WAV file. The constructor writes the 44-byte header with a zero data size.
  * Each append writes its samples at the file's current offset, then rewrites the RIFF and data
  * size fields in place with pwrite, which leaves that offset at the end of the data. A failed
- * append sets failed_, and every later append returns at once.
+ * append puts back the sizes and the length that the file had before it, as far as the device
+ * allows. It sets failed_, as a failed header does, and every later append returns at once.
  */
 #include "Audio/Platform/OutputQueue/WavWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -31,25 +33,48 @@
 }
 
 // A negative offset writes at the file position and advances it; any other offset goes through
-// pwrite at that offset. Short writes are retried, and a result of zero or less returns false.
-bool writeAll(int fd, const void* bytes, size_t count, off_t offset) {
+// pwrite at that offset. Short writes are continued and interrupted ones repeated. Returns 0, or
+// the errno value of the write that failed; a write that takes no bytes counts as EIO.
+int writeAll(int fd, const void* bytes, size_t count, off_t offset) {
   const auto* next = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
     const ssize_t written = offset < 0 ? write(fd, next, count) : pwrite(fd, next, count, offset);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
     if (written <= 0) {
-      return false;
+      return written < 0 ? errno : EIO;
     }
     next += written;
     count -= size_t(written);
     offset = offset < 0 ? offset : offset + written;
   }
-  return true;
+  return 0;
+}
+
+// Makes both size fields count dataBytes bytes of samples. Returns what writeAll returns.
+int writeSizes(int fd, uint32_t dataBytes) {
+  std::array<uint8_t, 4> size{};
+  putLittleEndian(size.data(), kHeaderBytes - 8 + dataBytes, 4);
+  const int error = writeAll(fd, size.data(), size.size(), kRiffSizeOffset);
+  putLittleEndian(size.data(), dataBytes, 4);
+  return error != 0 ? error : writeAll(fd, size.data(), size.size(), kDataSizeOffset);
+}
+
+// Cuts the file to its header and dataBytes bytes of samples; false if that fails.
+bool cutFile(int fd, uint32_t dataBytes) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, off_t(kHeaderBytes) + off_t(dataBytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, uint32_t sampleRate, uint32_t channels, OSStatus* status)
     : path_(path), bytesPerFrame_(2 * channels) {
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = fd_ >= 0 ? 0 : errno;
   std::array<uint8_t, kHeaderBytes> header{};
   std::memcpy(&header[0], "RIFF", 4);
   // The RIFF size counts every byte after its own field, so it is 36 while the data is empty.
@@ -65,9 +90,13 @@
   putLittleEndian(&header[34], 16, 2);
   std::memcpy(&header[36], "data", 4);
   putLittleEndian(&header[40], 0, 4);
-  *status = fd_ >= 0 && writeAll(fd_, header.data(), header.size(), -1) ? noErr : kAudioQueueErr_DeviceFailed;
-  if (*status != noErr) {
-    LOG_ERROR("cannot write the WAV file %s: %s", path.c_str(), strerror(errno));
+  if (error == 0) {
+    error = writeAll(fd_, header.data(), header.size(), -1);
+  }
+  *status = error == 0 ? noErr : kAudioQueueErr_DeviceFailed;
+  if (error != 0) {
+    failed_ = true;  // without a whole header there is no state an append could go back to
+    LOG_ERROR("cannot write the WAV file %s: %s", path.c_str(), strerror(error));
   }
 }
 
@@ -85,17 +114,19 @@
   if (failed_ || bytes == 0) {
     return;
   }
-  std::array<uint8_t, 4> size{};
-  bool ok = writeAll(fd_, samples, bytes, -1);
-  if (ok) {
+  int error = writeAll(fd_, samples, bytes, -1);
+  const bool samplesWritten = error == 0;
+  if (samplesWritten) {
+    error = writeSizes(fd_, dataBytes_ + uint32_t(bytes));
+  }
+  if (error == 0) {
     dataBytes_ += uint32_t(bytes);
-    putLittleEndian(size.data(), kHeaderBytes - 8 + dataBytes_, 4);
-    ok = writeAll(fd_, size.data(), 4, kRiffSizeOffset);
-    putLittleEndian(size.data(), dataBytes_, 4);
-    ok = ok && writeAll(fd_, size.data(), 4, kDataSizeOffset);
+    return;
   }
-  if (!ok) {
-    failed_ = true;
-    LOG_ERROR("writing the WAV file %s failed: %s; it ends here", path_.c_str(), strerror(errno));
-  }
+  failed_ = true;
+  // The sizes were touched only if all samples were written. They go back before the file is cut,
+  // so that they never count samples that are gone.
+  const bool restored = (!samplesWritten || writeSizes(fd_, dataBytes_) == 0) && cutFile(fd_, dataBytes_);
+  LOG_ERROR("writing the WAV file %s failed: %s; it ends here%s", path_.c_str(), strerror(error),
+            restored ? "" : ", and the failed append could not be taken out of it");
 }
